The expected lines for failed gateway connections are awkward to maintain in the fault table. Connect and P&L cases glue a shared prefix, a reason and sometimes a rejection hint together by hand, the managed-accounts cases repeat their whole prefix, and the client id is written into the pattern as a literal 7 although the test has a constant for it. Please make each of these failure lines have its wording in one place, so that a case states only its reason, and let the client id follow the constant. The patterns must stay exactly as strict, with the same text as today.

The table describes each failure as a regular expression for a whole line of standard error. For the gateway cases that expression is mostly fixed text with a short reason that differs from case to case. The fixed text says which step failed, and the reason says why. At present the cases themselves are responsible for putting the two together, and they do it in two different ways.

The connect cases call `cat` with `kTwsConnect` first, then the reason, and in four of the eight cases `kRejectedHint` last. The three P&L cases call `cat` with `kPnlFailed` and a reason. The two managed-accounts cases use no shared piece at all: both spell out "Connection failed: config error: Failed to get managed accounts: " in full. So thirteen expectations follow three line formats, but nothing in the code states a format as a whole.

`cat` is the weak point here, because it only joins strings. It does not know that `kTwsConnect` must come first or that `kRejectedHint` belongs at the end. A new case that leaves the hint out or swaps two pieces still compiles, and the mistake shows up only as a line that does not match. A reader also has to assemble the pieces in their head to see whether a case expects the hint.

There is a second duplication inside `kTwsConnect`: it contains `client_id=7` as literal text. The file already has `kClientId`, which is probably what the generated configuration uses as well. The two numbers have to agree for the cases to pass, but nothing ties them together. If somebody set the constant to 8, the tool would probably report 8 while all eight connect patterns still demanded 7.

I want one function per line format, taking the reason as its argument. `tws_connect_failed` builds the line for a failed connect, `managed_accounts_failed` the one for the account request, and `pnl_subscription_failed` the one for the P&L subscription. The line with the hint is a connect failure with a longer reason, so `tws_handshake_dropped` appends the hint and delegates to `tws_connect_failed`. The choice between the two connect functions then says directly whether the hint is expected.

Keeping `cat` and adding one more prefix constant for the managed accounts would be the smaller step, but it would leave the order of the pieces and the hint to every case. Going further, I could factor out the common "Connection failed: config error: " beneath all the functions. I decide against that: a maintainer who searches for the message should find it nearly complete in one function, and three short repetitions of that prefix are cheaper than another layer.

Two reasons occur twice in the handshake cases. `kClosedInHandshake` already names one of them, used by the close and truncate cases. The other, "connection reset by the gateway during the handshake", is written out in both `tws_handshake_reset` and `tws_start_api_reset`, so I give it a constant of the same kind, `kResetInHandshake`. Reasons that only one connect case uses stay inline, where they are easiest to read.

Take `tws_handshake_reset` as an example. Today `cat` yields the text "Connection failed: config error: Failed to connect to TWS/Gateway at {addr} \(client_id=7\): connection reset by the gateway during the handshake", followed by the hint that starts with " — TWS/Gateway may have rejected the connection". With `tws_handshake_dropped(kResetInHandshake)` the hint is first appended to the reason, and the connect prefix then goes in front of both. With `kClientId` at 7 the result is the same string, character for character. If the constant were 8, the old pattern would still contain 7, while the new one contains 8.

For a line without the hint, `snapshot_summary_garbage` is a good check. `cat({kPnlFailed, "malformed message .+"})` gives "Connection failed: config error: Failed to start P&L stream: not connected: malformed message .+", and `pnl_subscription_failed("malformed message .+")` gives the same text. The managed-accounts garbage case passes the same reason to its own function and gets back the line that it spells out today.

The functions receive a regular expression, not plain text, and their comments have to say so. Their own fixed parts keep the existing escapes, such as `\\(client_id=` and the escaped full stops in the hint. They put no group around the reason, which matters for alternation: `tws_handshake_drip` accepts either of two waits, and its reason already encloses both alternatives in parentheses. That has to remain, because a bare `|` would split the whole line into two unrelated patterns. The `{addr}` placeholder also has to come through unchanged, both in the prefix and in the refused case's reason, since the address is probably substituted only when the case runs.

Once these cases use the functions, `cat` has no job left in the table, and neither do `kTwsConnect`, `kRejectedHint` and `kPnlFailed`, so they can all go. The comment about a snapshot that loses its connection explains why a P&L failure is the final message; it moves to `pnl_subscription_failed`, because that knowledge is still needed there. The functions return `std::string`, as `cat` does, so the initialisers of the cases keep their form. `kStreamError` is unrelated and stays as it is.

No new test case is needed, since the existing table is what pins the behaviour down. The fault, the command, the exit status and the allowed seconds of each gateway case keep their values; only the expression that produces the line changes. What deserves care in review is the spacing where string literals are split differently than before, above all in the hint and in the refused case. A lost space there would make a correct run of the tool fail to match, so those cases would expose the slip.

@@ -117,21 +117,36 @@
     "Set allow_live = true to trade on live accounts; the push channel ended during the handshake: .+";
 const char* const kStatusReport = "=== Account Status ===\nAccount:  D1001 (R-1001)\nType:     Paper\n";
 const char* const kNoOrders = "No orders found for the specified date range\\.";
-const char* const kTwsConnect =
-    "Connection failed: config error: Failed to connect to TWS/Gateway at {addr} \\(client_id=7\\): ";
 const char* const kClosedInHandshake =
     "failed to fill whole buffer: the gateway closed the connection during the handshake";
-const char* const kRejectedHint =
-    " — TWS/Gateway may have rejected the connection \\(duplicate client_id, or handshake failed\\)\\. "
-    "Check that TWS is running and API connections are enabled\\.";
+const char* const kResetInHandshake = "connection reset by the gateway during the handshake";
+const char* const kStreamError = "\\[ws\\] Stream error \\(closing\\): .+";
+
+// The lines of a failed gateway connection. `reason` is a regular expression; alternatives in it
+// need parentheses of their own.
+
+// The connect failed.
+std::string tws_connect_failed(const std::string& reason) {
+    return "Connection failed: config error: Failed to connect to TWS/Gateway at {addr} \\(client_id=" +
+           std::to_string(kClientId) + "\\): " + reason;
+}
+
+// The connect failed because the gateway dropped the connection: a hint follows the reason.
+std::string tws_handshake_dropped(const std::string& reason) {
+    return tws_connect_failed(
+        reason +
+        " — TWS/Gateway may have rejected the connection \\(duplicate client_id, or handshake failed\\)\\. "
+        "Check that TWS is running and API connections are enabled\\.");
+}
+
+// The first request after the connect failed.
+std::string managed_accounts_failed(const std::string& reason) {
+    return "Connection failed: config error: Failed to get managed accounts: " + reason;
+}
+
 // A snapshot that lost its connection: the fetches leave their parts out, the P&L subscription fails.
-const char* const kPnlFailed = "Connection failed: config error: Failed to start P&L stream: not connected: ";
-const char* const kStreamError = "\\[ws\\] Stream error \\(closing\\): .+";
-
-std::string cat(std::initializer_list<std::string_view> parts) {
-    std::string out;
-    for (auto part : parts) out += part;
-    return out;
+std::string pnl_subscription_failed(const std::string& reason) {
+    return "Connection failed: config error: Failed to start P&L stream: not connected: " + reason;
 }
 
 // The table: which fault, where, and what the trader must see. Times: a DXtrade connect with the
@@ -284,53 +299,52 @@
         // ---- Interactive Brokers: the TWS handshake ----
         Case{"tws_handshake_refused", Broker::Ibkr, "TWS handshake", R"({"kind": "refuse", "at": {"start": true}})",
          {"status"}, 1,
-         cat({kTwsConnect,
-              "cannot connect to {addr}: Connection refused — is TWS/Gateway running and accepting API "
-              "connections\\?"}),
+         tws_connect_failed("cannot connect to {addr}: Connection refused — is TWS/Gateway running and accepting "
+                            "API connections\\?"),
          0},
         Case{"tws_handshake_reset", Broker::Ibkr, "TWS handshake", R"({"kind": "reset", "at": {"handshake": true}})",
-         {"status"}, 1, cat({kTwsConnect, "connection reset by the gateway during the handshake", kRejectedHint}), 0},
+         {"status"}, 1, tws_handshake_dropped(kResetInHandshake), 0},
         Case{"tws_handshake_close", Broker::Ibkr, "TWS handshake", R"({"kind": "close", "at": {"hello": true}})",
-         {"status"}, 1, cat({kTwsConnect, kClosedInHandshake, kRejectedHint}), 0},
+         {"status"}, 1, tws_handshake_dropped(kClosedInHandshake), 0},
         Case{"tws_handshake_truncate", Broker::Ibkr, "TWS handshake", R"({"kind": "truncate", "at": {"hello": true}})",
-         {"status"}, 1, cat({kTwsConnect, kClosedInHandshake, kRejectedHint}), 0},
+         {"status"}, 1, tws_handshake_dropped(kClosedInHandshake), 0},
         Case{"tws_handshake_garbage", Broker::Ibkr, "TWS handshake", R"({"kind": "garbage", "at": {"hello": true}})",
          {"status"}, 1,
-         cat({kTwsConnect, "malformed message from the gateway: length \\d+ exceeds the limit of \\d+ bytes"}), 0},
+         tws_connect_failed("malformed message from the gateway: length \\d+ exceeds the limit of \\d+ bytes"), 0},
         Case{"tws_handshake_stall", Broker::Ibkr, "TWS handshake", R"({"kind": "stall", "at": {"handshake": true}})",
-         {"status"}, 1, cat({kTwsConnect, "timed out waiting for the gateway's answer to the handshake"}), 10},
+         {"status"}, 1, tws_connect_failed("timed out waiting for the gateway's answer to the handshake"), 10},
         Case{"tws_handshake_drip", Broker::Ibkr, "TWS handshake",
          R"({"kind": "drip", "intervalMs": 250, "at": {"hello": true}})", {"status"}, 1,
-         cat({kTwsConnect,
-              "timed out waiting for (nextValidId from the gateway|the gateway's answer to the handshake)"}),
+         tws_connect_failed(
+             "timed out waiting for (nextValidId from the gateway|the gateway's answer to the handshake)"),
          10},
         Case{"tws_start_api_reset", Broker::Ibkr, "TWS handshake (start of the API session)",
          R"({"kind": "reset", "at": {"message": {"id": 15, "nth": 1}}})", {"status"}, 1,
-         cat({kTwsConnect, "connection reset by the gateway during the handshake", kRejectedHint}), 0},
+         tws_handshake_dropped(kResetInHandshake), 0},
 
         // ---- Interactive Brokers: the snapshot requests ----
         Case{"managed_accounts_reset", Broker::Ibkr, "managed accounts",
          R"({"kind": "reset", "at": {"message": {"id": 15, "nth": 2}}})", {"status"}, 1,
-         "Connection failed: config error: Failed to get managed accounts: connection reset by the gateway", 0},
+         managed_accounts_failed("connection reset by the gateway"), 0},
         Case{"managed_accounts_garbage", Broker::Ibkr, "managed accounts",
          R"({"kind": "garbage", "at": {"message": {"id": 15, "nth": 2}}})", {"status"}, 1,
-         "Connection failed: config error: Failed to get managed accounts: malformed message .+", 0},
+         managed_accounts_failed("malformed message .+"), 0},
         Case{"snapshot_positions_stall", Broker::Ibkr, "snapshot (positions)",
          R"({"kind": "swallow", "at": {"message": {"id": 62}}})", {"status"}, 0,
          "\\[ibkr\\] failed to fetch positions: .*timed out.*", 15}
             .reports("=== Account Status ===\nAccount:  DU111 (DU111)\n"),
         Case{"snapshot_positions_reset", Broker::Ibkr, "snapshot (positions)",
          R"({"kind": "reset", "at": {"message": {"id": 61}}})", {"status"}, 1,
-         cat({kPnlFailed, "connection reset by the gateway"}),
+         pnl_subscription_failed("connection reset by the gateway"),
          0}.with({"\\[ibkr\\] failed to fetch positions: connection reset by the gateway",
                   "\\[ibkr\\] failed to fetch open orders: not connected: connection reset by the gateway"}),
         Case{"snapshot_orders_truncate", Broker::Ibkr, "snapshot (open orders)",
          R"({"kind": "truncate", "at": {"message": {"id": 5}}})", {"status"}, 1,
-         cat({kPnlFailed, "the gateway closed the connection"}), 0}
+         pnl_subscription_failed("the gateway closed the connection"), 0}
             .with({"\\[ibkr\\] failed to fetch open orders: the gateway closed the connection"}),
         Case{"snapshot_summary_garbage", Broker::Ibkr, "snapshot (account summary)",
          R"({"kind": "garbage", "at": {"message": {"id": 63}}})", {"status"}, 1,
-         cat({kPnlFailed, "malformed message .+"}), 0},
+         pnl_subscription_failed("malformed message .+"), 0},
 
         // ---- Interactive Brokers: the order and P&L streams during the order-history wait ----
         Case{"pnl_stream_reset", Broker::Ibkr, "order and P&L streams",
